The register's column captions print only with the title on page 1, so on later sheets a reader cannot tell which column is which. Repeat the captions above their columns in the top margin of every sheet, page 1 included, leaving both bands as they are.

The column captions live in the title band, which is built with BandKind::Title and given arial(8) through title->font. That band belongs to the start of the run, so from page 2 on the records stand with no captions over them. The register has several short columns of numbers and dates, which are easy to confuse once the captions are gone. ReportTemplate already has pageElements, drawn on every finished page in sheet coordinates, and that is the right vehicle for a repeated row.

I copy the captions from title->elements instead of writing a third table of labels. The file's opening comment already warns that a caption and its field have to be changed together, and another hand-kept list would make that worse. The existing comment beside title->font says which elements are captions: those whose font is blank, because the headings and the date carry their own sizes. Horizontal lines have no font either, so the selection also needs isText().

Two things differ between a band and a sheet. Sheet coordinates include the page margin, so left has to grow by pageSetup.margin. No band supplies a font to a page element, so a blank one would fall back to the 10 pt report font; each copy therefore takes title->font. I prefer the top margin to the bottom one because its position does not depend on the sheet height, which matters if printer set-up chooses another orientation. The cost is that page 1 shows the captions twice, once in the margin and once in the title band.

Take a caption at 12.7 mm in the band and 4.5 mm high, with the 10 mm margin. Today it appears on page 1 and nothing stands for it on page 2. Afterwards each sheet also has it at 22.7 mm from the left edge, from 5.5 mm down to 10.0 mm, so it ends where the printable area begins. A test should pin down that the headings, the date and the lines are not repeated, that each copy has 8 pt Arial and the shifted position, and that title->elements is unchanged. Each copy gets a name of its own with the suffix Page, so it cannot be mistaken for the band's element.

@@ -3,7 +3,8 @@
  * captions, and a detail band with the fields of a record. The constructor does the whole job: it
  * binds the table, then for each band lists the elements by position, names their drawing order
  * and hands the list over. Both lists use the same horizontal scale, so a column moves only when
- * its caption and its field are changed together.
+ * its caption and its field are changed together. The captions in the top margin of every sheet are
+ * copies of the title band's and follow it by themselves.
  */
 #include "TQR7.h"
 
@@ -59,6 +60,21 @@
     // sizes.
     title->font = arial(8);
 
+    // The title band prints on page 1 only, so its column captions are repeated in the top margin of
+    // every sheet. Page elements stand in sheet coordinates, hence the added margin, and no band gives
+    // them a font, so each copy carries the title band's.
+    for (const Element& element : title->elements) {
+        // The captions are the texts with a blank font.
+        if (!element.isText() || element.font)
+            continue;
+        Element caption = element;
+        caption.name += QStringLiteral("Page");
+        caption.left += pageSetup.margin;
+        caption.top = pageSetup.margin - caption.height;
+        caption.font = title->font;
+        pageElements.push_back(std::move(caption));
+    }
+
     // One journal record and the line under it.
     // clang-format off
     std::vector<Element> record = {
